A dictionary query fetches up to 256 rows at a time, so tests need a very large schema to cross from one fetch to the next. In test builds, let TAB_TEST_DICT_ROWS=n in the environment lower that limit, so that a few objects are enough. Ordinary builds must behave as now.

dict_open works out how many rows one fetch brings by dividing DICT_FETCH_BYTES by the bytes of a row. It raises a result of 0 to 1 and caps the result at DICT_FETCH_ROWS, which is 256. For names and numbers the cap nearly always decides. A test schema with a few dozen objects therefore fits in the first array, and the step from one array to the next is not exercised. The single-row case is reached only when a row is wide enough that fewer than two fit in the buffer.

I want the cap itself to be adjustable, and only in builds with TABDB_TEST_HOOKS. The program already has such a switch, TAB_TEST_ROW_AT_A_TIME, but it covers table rows with LOB or LONG columns and only means one row at a time. Reusing it would change what existing tests run, and it could not give arrays of two or three rows, which are the useful size for testing boundaries. Lowering DICT_FETCH_ROWS for all test builds would also stop them from using the normal array size. A separate variable with a number avoids both problems.

Take two columns of width 132. Each takes 138 bytes with its indicator, length and return code, so a row takes 276 bytes and 2 MiB holds 7598 rows. Today rows becomes 256, and ten rows fit in one array. With TAB_TEST_DICT_ROWS=3, rows becomes 3 and the same ten rows need four arrays, the last holding one row. A column of 16 MiB gives 0, then 1, both today and with the variable set, because the variable can only lower the count.

An unset variable, text that is not a whole number, 0, a negative number or anything above 256 leaves the cap at DICT_FETCH_ROWS. The buffer size is computed from rows after the cap, so it follows the smaller count. A test should export the same small schema with the variable unset and with values of 1, 2 and 3, and expect the same statements and warnings in the same order. Running it with an object count that is an exact multiple of the array size is also worthwhile, since the end of the rows then falls on an array boundary.

@@ -22,6 +22,22 @@
     q->rows = 0;
 }
 
+/* The most rows one fetch brings. Test builds only: TAB_TEST_DICT_ROWS=n
+ * (1 to DICT_FETCH_ROWS) in the environment lowers it, so that tests cross
+ * from one array to the next with a few objects; other values are ignored. */
+static size_t dict_rows_limit(void)
+{
+#ifdef TABDB_TEST_HOOKS
+    const char *v = getenv("TAB_TEST_DICT_ROWS");
+    if (v != NULL) {
+        char *end;
+        long n = strtol(v, &end, 10);
+        if (end != v && *end == '\0' && n >= 1 && n <= (long)DICT_FETCH_ROWS) return (size_t)n;
+    }
+#endif
+    return DICT_FETCH_ROWS;
+}
+
 int dict_open(EXP_WORKER *w, DICT_QUERY *q, const char *sqltxt, int ncol, const ub4 *widths)
 {
     size_t row_bytes = 0;
@@ -34,7 +50,8 @@
     for (int c = 0; c < ncol; c++) row_bytes += widths[c] + sizeof(sb2) + 2 * sizeof(ub2);
     size_t rows = DICT_FETCH_BYTES / row_bytes;
     if (rows < 1) rows = 1;
-    if (rows > DICT_FETCH_ROWS) rows = DICT_FETCH_ROWS;
+    size_t most = dict_rows_limit();
+    if (rows > most) rows = most;
     size_t total = rows * row_bytes + (size_t)ncol * 4 * 8;
     q->mem = (uint8_t *)malloc(total);
     if (!q->mem) {
